The tests of run_process check the two ways of cutting a run short unevenly. A program that ignores termination, or that has left its process group, is tried only against the time-out. No test shows that a program gets time to tidy up when it is asked to end, or that its files stay still once the call has returned. The ignoring program would also finish by itself after five seconds, so a missing kill could pass unnoticed. Please hold time-out and stop to the same checks, and cover a stop raised from the start, a clock that wraps, and a stubborn program off the GUI thread.

The contract of run_process says that a program which outlives the wait gets SIGTERM through its group, then SIGKILL after a short grace, and is reaped before the call returns. It also says that the same happens as soon as stop turns true. Callers rely on this because they read files that the program writes. The tests should therefore treat the time-out and the stop as two triggers for one ending, and today they do not.

At present three tests end a program by time-out and then check its process number: a plain sleeper, a Python program that moves itself to another process group, and a shell that ignores SIGTERM. StopEndsTheProgramWithItsHelpers is the one that raises a stop, and its shell and background sleep both obey SIGTERM. If the cancelled path skipped SIGKILL, or signalled the group and forgot a program that had left it, that test would still pass.

The ignoring shell has a weakness of its own. Its script starts sleep 5 in the background and then waits, and the test puts no bound on the elapsed time. Suppose SIGKILL were never sent and run_process simply kept waiting for the shell. The sleep would finish after five seconds, the shell would exit, and a call that still reported timed_out would satisfy both process checks. The test would pass although nothing had been killed.

With the new script the helper sleeps for 30 seconds and the test requires took_ms to be below 10000. The same broken version would then return after about 30000 ms and fail. The bound of 10000 is not a new guess about the grace, because the test for the program that left its group already uses it, and there a signal to the start group reaches nobody. The grace probably has to run out in that test too, so the same bound should suit a program that ignores SIGTERM.

To give both triggers the same checks I use a value-parameterized fixture, CutShort, which derives from ProcessRun and takes a Cut of time_out or stop. A loop inside each test would be shorter, but the pid and helper files of the first pass would still be in the folder during the second. The readiness check would then succeed before the second program had started. With TEST_P each trigger gets its own fixture object, and so its own temporary folder, and a failure names the trigger through ByTimeOut or ByStop.

The setup moves into run_cut_short. For the time-out it installs ClockFromReady, so the count starts only after the program has written the named file. For the stop it keeps the existing QTimer, which looks every 20 ms and raises the flag once that file has a first line. Neither trigger depends on how fast the machine starts a shell or Python. The helper also stores took_ms, measured from readiness in both cases, so one bound can serve both triggers.

The old bounds have to survive this move. The plain sleeper keeps its 3000 ms, the program that left its group keeps its 1500 ms time-out and its 10000 ms bound, and the program with a helper keeps 5000 ms. Each of them now applies to the second trigger as well. I see no reason to loosen any of them for the stop, since that measurement begins when the flag is raised and includes no time-out.

The grace deserves a test that can tell SIGTERM from an immediate SIGKILL. A shell with a TERM trap writes tidy into the file last and exits with code 0. If SIGKILL came first, last would be missing and read_text would return an empty string. The outcome must still be timed_out or cancelled, because the exit code 0 comes only after the run was cut short. The shell writes its pid after setting the trap and starting the background sleep, so the signal cannot arrive before the trap exists.

The promise about files can also be checked directly instead of only through process numbers. A shell that ignores SIGTERM appends a line to log and sleeps for 0.01 seconds, over and over. After run_process returns, the test reads the size of log, waits 200 ms and reads it again. A surviving writer would have had time for several more lines, while a reaped one leaves the size unchanged. The shell itself does the writing, so the test does not depend on how soon a grandchild dies.

A stop that is already true when the call begins is a separate edge case. In the existing test the flag always turns true later, from inside the timer. The contract says that stop is looked at whenever an event was handled, so the new test keeps a 20 ms QTimer running to supply events and expects cancelled for a 30 second sleep within 5000 ms. It does not claim that the callback is consulted before the first event, because nothing promises that.

TimeOutReadsTheProgramClock currently uses a FakeClock at its default start of 1000 and checks the outcome and the real time spent. A version that returned timed_out at once, without waiting out the hour, would pass both checks. I add the missing lower bound: the fake clock must have moved by at least 3600000 ms since its start.

The same test then runs a second time from 4294966295, which is 1000 below the largest uint32_t. One hour later the counter reads 3598999. Code that compared the current reading with start plus time-out would see 4294966295 as already past 3598999 and give up immediately, and the lower bound catches that. The unsigned difference between the two readings is still 3600000, so correct code passes from both starts. Deadline exists for this kind of count, and run_process probably uses it, so I expect no surprise here.

Off the GUI thread the present test covers a quick program and a sleeper that obeys SIGTERM, and it checks outcomes but no process numbers. That wait blocks instead of turning the event loop, so its kill step may well take a different route. I run the same stubborn script from a worker thread and check that the shell is reaped and that its helper stops. I leave the stop out of this case, because the contract ties it to handled events and says nothing about when a blocking wait looks at it.

The stubborn script becomes one constant, kStubbornScript, because the GUI and worker tests must use the same program for the comparison to mean anything. A small written helper replaces the repeated test for an empty first line. Beyond that I need the standard headers filesystem and limits. The opening comment should also mention that the CutShort tests run once per trigger, since that is not obvious from a single test body.

@@ -4,6 +4,7 @@
  * timed_out, cancelled or not_started. Scripts write their process numbers into files in a
  * temporary folder, and gone, dead_or_zombie and stops_running later check that the program and
  * its helpers were stopped and reaped. ClockFromReady keeps a slow start from using up a time-out.
+ * The CutShort tests run once for the time-out and once for the stop, which must end a program alike.
  */
 #include "platform/process_run.h"
 
@@ -14,9 +15,11 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -39,6 +42,8 @@
         std::getline(f, s);
         return s;
     }
+    // True once the file has a first line.
+    bool written(const char* name) const { return !read_text(name).empty(); }
     // GCC 12 takes the inlined insert of a literal in front of a string for an overlapping copy (GCC bug 105651).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -107,7 +112,60 @@
     std::optional<uint32_t> ready_at_;
 };
 
+// trap '' TERM makes the shell ignore termination, and its background sleep inherits that, so only
+// a stronger signal ends them. The sleep is far longer than any bound the tests set, so neither
+// can pass for killed by finishing on its own.
+const char* const kStubbornScript = "trap '' TERM; echo $$ > pid; sleep 30 & echo $! > helper; wait";
+
+// What cuts a run short: its time-out, or the stop its caller raises.
+enum class Cut { time_out, stop };
+
+// Each test of this suite runs once for every Cut, in a temporary folder of its own.
+class CutShort : public ProcessRun, public testing::WithParamInterface<Cut> {
+protected:
+    RunOutcome expected() const
+    {
+        return GetParam() == Cut::time_out ? RunOutcome::timed_out : RunOutcome::cancelled;
+    }
+
+    // Runs `command` in the test's folder and cuts it short only after it has written the file
+    // `ready`, however long that takes: the time-out counts `timeout_ms` from then on, and the
+    // stop is raised then. took_ms receives the time from there to the return.
+    RunOutcome run_cut_short(const std::vector<std::string>& command, const char* ready, uint32_t timeout_ms = 200)
+    {
+        if (GetParam() == Cut::time_out) {
+            ClockFromReady clock([&] { return written(ready); });
+            ScopedClock use(clock);
+            const uint32_t start = program_clock().now_ms();
+            const RunOutcome outcome = run_process(command, dir.path(), timeout_ms);
+            took_ms = real_ms_since(start);
+            return outcome;
+        }
+        bool stop = false;
+        uint32_t start = 0;
+        QTimer look;
+        // The timer looks every 20 ms and raises stop once the file is written; run_process polls
+        // its last argument and ends the program as cancelled.
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (stop || !written(ready))
+                return;
+            stop = true;
+            start = program_clock().now_ms();
+        });
+        look.start(20);
+        const RunOutcome outcome = run_process(command, dir.path(), 60000, [&] { return stop; });
+        took_ms = real_ms_since(start);
+        return outcome;
+    }
+
+    uint32_t took_ms = 0;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ProcessRun, CutShort, testing::Values(Cut::time_out, Cut::stop), [](const auto& param_info) {
+    return std::string(param_info.param == Cut::time_out ? "ByTimeOut" : "ByStop");
+});
 
 TEST_F(ProcessRun, StartFailures)
 {
@@ -139,19 +197,15 @@
     EXPECT_EQ(read_text("args"), "a b|$HOME|*|'q'|");
 }
 
-TEST_F(ProcessRun, ProgramThatOutlivesTheTimeOutIsStoppedAndReaped)
-{
-    ClockFromReady clock([&] { return !read_text("pid").empty(); });
-    ScopedClock use(clock);
-    const uint32_t start = program_clock().now_ms();
-    // exec keeps the shell's process number, so the pid file names the sleeping program, and the
-    // 200 ms count starts only once that file is written.
-    EXPECT_EQ(run_process({"sh", "-c", "echo $$ > pid; exec sleep 5"}, dir.path(), 200), RunOutcome::timed_out);
-    EXPECT_LT(real_ms_since(start), 3000u);
-    EXPECT_TRUE(gone(read_pid("pid")));
-}
-
-TEST_F(ProcessRun, ProgramThatLeftItsGroupIsStillStoppedAndReaped)
+TEST_P(CutShort, ProgramIsStoppedAndReaped)
+{
+    // exec keeps the shell's process number, so the pid file names the sleeping program.
+    EXPECT_EQ(run_cut_short({"sh", "-c", "echo $$ > pid; exec sleep 5"}, "pid"), expected());
+    EXPECT_LT(took_ms, 3000u);
+    EXPECT_TRUE(gone(read_pid("pid")));
+}
+
+TEST_P(CutShort, ProgramThatLeftItsGroupIsStillStoppedAndReaped)
 {
     // It joins this test's own process group, so a signal to its start group reaches nobody.
     const std::vector<std::string> command{
@@ -160,23 +214,39 @@
         "os.setpgid(0, os.getpgid(os.getppid()))\n"
         "open('pid', 'w').write(str(os.getpid()))\n"
         "time.sleep(30)\n"};
-    ClockFromReady clock([&] { return !read_text("pid").empty(); });
-    ScopedClock use(clock);
-    const uint32_t start = program_clock().now_ms();
-    EXPECT_EQ(run_process(command, dir.path(), 1500), RunOutcome::timed_out);
-    EXPECT_LT(real_ms_since(start), 10000u);
-    ASSERT_FALSE(read_text("pid").empty());
-    EXPECT_TRUE(gone(read_pid("pid")));
-}
-
-TEST_F(ProcessRun, ProgramIgnoringTerminationIsKilledWithItsHelpers)
-{
-    // trap '' TERM makes the shell ignore termination, so only a stronger signal ends it; the
-    // background sleep is the helper that must end too.
-    const std::vector<std::string> command{"sh", "-c", "trap '' TERM; echo $$ > pid; sleep 5 & echo $! > helper; wait"};
-    ClockFromReady clock([&] { return !read_text("helper").empty(); });
-    ScopedClock use(clock);
-    EXPECT_EQ(run_process(command, dir.path(), 200), RunOutcome::timed_out);
+    EXPECT_EQ(run_cut_short(command, "pid", 1500), expected());
+    EXPECT_LT(took_ms, 10000u);
+    ASSERT_TRUE(written("pid"));
+    EXPECT_TRUE(gone(read_pid("pid")));
+}
+
+TEST_P(CutShort, ProgramMayTidyUpBeforeItEnds)
+{
+    // The trap can only run if termination is asked for before the program is killed. Its exit
+    // code 0 comes after the cut and must not turn the outcome into ended.
+    const std::vector<std::string> command{
+        "sh", "-c", "trap 'echo tidy > last; exit 0' TERM; sleep 30 & echo $$ > pid; wait"};
+    EXPECT_EQ(run_cut_short(command, "pid"), expected());
+    EXPECT_EQ(read_text("last"), "tidy");
+    EXPECT_TRUE(gone(read_pid("pid")));
+}
+
+TEST_P(CutShort, NothingIsWrittenAfterTheReturn)
+{
+    // The shell itself writes the lines, and it does not heed termination.
+    const std::vector<std::string> command{"sh", "-c", "trap '' TERM; while :; do echo line >> log; sleep 0.01; done"};
+    EXPECT_EQ(run_cut_short(command, "log"), expected());
+    ASSERT_TRUE(written("log"));
+    const auto size = std::filesystem::file_size(dir.file("log"));
+    // Long enough for a surviving writer to add several lines.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("log")), size);
+}
+
+TEST_P(CutShort, ProgramIgnoringTerminationIsKilledWithItsHelpers)
+{
+    EXPECT_EQ(run_cut_short({"sh", "-c", kStubbornScript}, "helper"), expected());
+    EXPECT_LT(took_ms, 10000u);
     EXPECT_TRUE(gone(read_pid("pid")));
     EXPECT_TRUE(stops_running(read_pid("helper")));
 }
@@ -196,26 +266,22 @@
     }
 }
 
-TEST_F(ProcessRun, StopEndsTheProgramWithItsHelpers)
+TEST_F(ProcessRun, AStopRaisedFromTheStartCancels)
+{
+    // The timer only keeps events coming, because stop is looked at when one was handled.
+    QTimer tick;
+    tick.start(20);
+    const uint32_t start = program_clock().now_ms();
+    EXPECT_EQ(run_process({"sleep", "30"}, "", 60000, [] { return true; }), RunOutcome::cancelled);
+    EXPECT_LT(real_ms_since(start), 5000u);
+}
+
+TEST_P(CutShort, HelpersEndWithTheProgram)
 {
     const std::vector<std::string> command{"sh", "-c", "echo $$ > pid; sleep 30 & echo $! > helper; wait"};
-    // The stop comes once the helper has started, however long that takes.
-    bool stop = false;
-    uint32_t start = 0;
-    QTimer look;
-    // The timer looks every 20 ms and raises stop once the helper's number is written; run_process
-    // polls the last argument and ends the program as cancelled.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (stop || read_text("helper").empty())
-            return;
-        stop = true;
-        start = program_clock().now_ms();
-    });
-    look.start(20);
-    EXPECT_EQ(run_process(command, dir.path(), 60000, [&] { return stop; }), RunOutcome::cancelled);
-    // start holds the time of the stop, so this bounds how long ending the program and its helper
-    // took.
-    EXPECT_LT(real_ms_since(start), 5000u);
+    // The cut comes once the helper has started, however long that takes.
+    EXPECT_EQ(run_cut_short(command, "helper"), expected());
+    EXPECT_LT(took_ms, 5000u);
     EXPECT_TRUE(gone(read_pid("pid")));
     EXPECT_TRUE(stops_running(read_pid("helper")));
 }
@@ -231,12 +297,18 @@
 
 TEST_F(ProcessRun, TimeOutReadsTheProgramClock)
 {
-    FakeClock clock;
-    ScopedClock use(clock);
-    const auto real_start = std::chrono::steady_clock::now();
-    // The hour is counted on the fake clock, so it passes with no real hour of waiting.
-    EXPECT_EQ(run_process({"sleep", "5"}, "", 3600000), RunOutcome::timed_out);
-    EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(3));
+    // From the second start the count wraps at 2^32 about a second into the hour.
+    for (const uint32_t start : {1000u, std::numeric_limits<uint32_t>::max() - 1000u}) {
+        SCOPED_TRACE(start);
+        FakeClock clock(start);
+        ScopedClock use(clock);
+        const auto real_start = std::chrono::steady_clock::now();
+        // The hour is counted on the fake clock, so it passes with no real hour of waiting.
+        EXPECT_EQ(run_process({"sleep", "5"}, "", 3600000), RunOutcome::timed_out);
+        // The unsigned difference holds across the wrap; a time-out given up early falls short.
+        EXPECT_GE(clock.now_ms() - start, 3600000u);
+        EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(3));
+    }
 }
 
 TEST_F(ProcessRun, OffTheGuiThreadTheWaitBlocks)
@@ -252,3 +324,15 @@
     EXPECT_EQ(quick, RunOutcome::ended);
     EXPECT_EQ(slow, RunOutcome::timed_out);
 }
+
+TEST_F(ProcessRun, OffTheGuiThreadAStubbornProgramIsKilledWithItsHelpers)
+{
+    ClockFromReady clock([&] { return written("helper"); });
+    ScopedClock use(clock);
+    RunOutcome outcome{};
+    std::thread worker([&] { outcome = run_process({"sh", "-c", kStubbornScript}, dir.path(), 200); });
+    worker.join();
+    EXPECT_EQ(outcome, RunOutcome::timed_out);
+    EXPECT_TRUE(gone(read_pid("pid")));
+    EXPECT_TRUE(stops_running(read_pid("helper")));
+}
